String.toUpperCase and toLowerCase change ASCII and Latin-1 letters but return Russian and Greek text as it was, so a script that capitalises a heading or compares names without regard to case gets wrong results. Cyrillic letters from U+0400 to U+045F and modern Greek letters, including the accented vowels, should change case too. A final sigma should capitalise to Σ. Latin results must stay as they are.

lower and upper each take one char16_t and test it against two ranges: the ASCII letters, and the Latin-1 letters without the multiplication or division sign. A match moves by 32 and everything else is returned unchanged. Cyrillic and Greek letters lie well above 0xFF, so they fail both tests. For example, in "Привет" the letter р is 0x440, and upper returns 0x440. The whole word therefore comes back as "Привет", because its only capital is already one.

The new scripts do not fit the present form well. Most of their letters also move by 32, but Cyrillic 0x400 to 0x40F moves by 80, and the accented Greek capitals move by 37, 38, 63 or 64. Written as conditions, each of these exceptions would stand once in lower and again, shifted, in upper, where the two could easily drift apart. I prefer one table of capital ranges with the distance to their small letters. lower looks a unit up in the range itself, and upper looks it up in the same range shifted by the distance. The standard towupper is no substitute, since its answer depends on the process locale and a movie should behave the same on every machine.

The Latin rows have to reproduce today's results exactly. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7, and shifting both by 32 leaves out 0xF7 as well, so both signs stay caseless. 0xFF matches no shifted range and still stays as it is. In Greek, 0x3A2 is unassigned, so the rows stop at 0x3A1 and resume at 0x3A3. Otherwise the final sigma, 0x3C2, would be sent to that empty position.

The final sigma needs its own line in upper, because two small letters share the capital 0x3A3. With it, "οδός" becomes "ΟΔΌΣ": ό goes from 0x3CC to 0x38C by the distance of 64, and ς goes to 0x3A3. In the other direction lower sees a single unit with no context, so Σ always gives σ, and "ΟΔΌΣ" becomes "οδόσ". Choosing ς at the end of a word would need the neighbouring letters, which is more than these functions are given. Each result is still exactly one unit, so a changed string keeps its length. The scan covers eleven short rows per unit, with ASCII first, which is cheap enough to leave linear.

A test should pin both directions for "Привет" and for a word with ё, whose distance is 80 rather than 32: 0x451 must give 0x401. It should cover every accented Greek vowel, since each of those rows has its own distance, and the final sigma in upper. It should also hold 0xD7, 0xF7 and 0xFF unchanged both ways, along with the ends of the Latin ranges, because the Latin letters now go through the table too.

@@ -14,6 +14,29 @@
 
 namespace engine::script {
 namespace {
+
+// Capitals from `first` to `last`, each with its small letter `offset` units further on.
+struct CaseRange {
+  char16_t first, last;
+  int offset;
+};
+
+constexpr CaseRange kCapitals[] = {
+    {'A', 'Z', 32},
+    // Latin-1 without 0xD7 and, 32 further on, 0xF7: the multiplication and division signs.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Greek: the accented vowels, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 38},
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    // Cyrillic.
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+};
 
 // A String object gives its stored primitive directly, without vm.toString; any other `this` is
 // converted, so the methods also work when borrowed by other values.
@@ -177,16 +200,21 @@
   return Value(vm.newArray(parts));
 }
 
-// Only ASCII and Latin-1 letters change, each by 32. 0xD7 is the multiplication sign, which has no
-// case.
+// Only the letters of kCapitals change, one unit to one unit, so a string keeps its length.
 char16_t lower(char16_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
+  for (const CaseRange& r : kCapitals) {
+    if (c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.offset);
+  }
   return c;
 }
 
-// 0xF7 is the division sign. 0xFF stays as it is because its capital lies outside Latin-1.
+// A small letter whose capital is not in kCapitals, such as 0xFF, stays as it is.
 char16_t upper(char16_t c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
+  // The final sigma shares its capital with the ordinary one, 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCapitals) {
+    if (c >= r.first + r.offset && c <= r.last + r.offset) return static_cast<char16_t>(c - r.offset);
+  }
   return c;
 }
 
